The picture run shows the Fibonacci and recursion plots only inside their windows, at the one size the layout gives them there. The canvas can also draw its plot alone at another size, and it chooses how many axis numbers fit from the length in pixels. Please also save both plots alone, clearly smaller and clearly larger than in the window, so that crowded or sparse axes can be seen.

`Guarda` takes a widget, grabs it and saves the result under the `destino` folder. Both lesson tests pass it the whole window `v`, so the plot appears in the pictures only at the size the layout gives it there. Nothing in these tests draws the plot on its own. The canvas can do that: `Lienzo::Imagen(QSize)` draws what the widget shows with the scale stretched over another size, and `PlanoFibonacci::PicFibonacci()` gives access to the canvas. The header also says that the number of axis numbers is decided at every paint from the axis's length in pixels, so a plot that looks right in the window can still be crowded or sparse at another size.

I add a fixture method, `GuardaPlano`, that takes the plot and a base name and saves two pictures, one at half and one at twice the canvas's current size. I considered resizing the window and calling `Guarda` again, but the layout would then decide how much of the change reaches the plot, and the picture would still contain everything around it. Calling `Imagen` exercises the drawing at another size directly. Factors of the current size suit this better than fixed pixel sizes, because they keep the proportions the plot has in the window, so the axis numbers can be compared with those in the window picture.

The canvas must have its real size before that size is multiplied. In the Fibonacci test I therefore make the call inside the `i == 2` branch, after the page with the plot has been shown and captured. In the recursion test I make it after the loop, when both tabs have been current and `Guarda` has processed the pending events for each, so it does not matter which tab holds the plot. `GuardaPlano` also processes pending events first, for the same reason as `Guarda`.

As an example, suppose the canvas measures 600 by 550 pixels in the window. Today the recursion loop writes `recursion_1.png` and `recursion_2.png`, both of the whole window. With the new call it also writes `recursion_plano_mitad.png` from a request for 300 by 275 pixels and `recursion_plano_doble.png` from one for 1200 by 1100. The Fibonacci test gains `fibonacci_plano_mitad.png` and `fibonacci_plano_doble.png` in the same way, and the existing file names stay as they are.

Each new picture gets the same check as the others: `save` must succeed. It would fail for a null image, which is what a canvas without any size would probably give. I add the file name to the failure message, since one loop now saves several files. I do not assert how many numbers an axis shows, because that probably depends on the font of the machine, and these pictures are meant to be judged by eye. No new include is needed, since the plot's header already brings in the canvas and the lesson headers bring in the plot's.

@@ -47,6 +47,24 @@
         QApplication::processEvents();
         EXPECT_TRUE(v.grab().save(QDir(destino).filePath(nombre)));
     }
+    // The plot alone, axes and legend included, at half and at twice the size it has in the
+    // window. How many numbers fit on an axis is decided from its length in pixels, so a plot that
+    // looks right in the window may still be crowded or sparse at another size. Call it once the
+    // page of the plot has been shown: before that the canvas does not have its real size.
+    void GuardaPlano(const PlanoFibonacci& plano, const QString& nombre) {
+        QApplication::processEvents();
+        struct Tamano {
+            const char* sufijo;
+            double factor;
+        };
+        const Lienzo* lienzo = plano.PicFibonacci();
+        for (const Tamano& t : {Tamano{"mitad", 0.5}, Tamano{"doble", 2.0}}) {
+            const QString fichero =
+                QStringLiteral("%1_plano_%2.png").arg(nombre, QString::fromUtf8(t.sufijo));
+            const QImage imagen = lienzo->Imagen(lienzo->size() * t.factor);
+            EXPECT_TRUE(imagen.save(QDir(destino).filePath(fichero))) << fichero.toStdString();
+        }
+    }
     static void Escribe(QWidget& v, const char* caja, const char* texto) {
         v.findChild<QLineEdit*>(QString::fromUtf8(caja))->setText(QString::fromUtf8(texto));
     }
@@ -75,6 +93,7 @@
             // The success clip a moment later, on its own picture.
             QTest::qWait(600);
             Guarda(v, QStringLiteral("fibonacci_2_eureka.png"));
+            GuardaPlano(v.Plano(), QStringLiteral("fibonacci"));
         }
     }
 }
@@ -96,6 +115,8 @@
         dialogo->setCurrentIndex(i);
         Guarda(v, QStringLiteral("recursion_%1.png").arg(i + 1));
     }
+    // Both tabs have been shown by now, so the plot has its size whichever of them holds it.
+    GuardaPlano(v.Plano(), QStringLiteral("recursion"));
 }
 
 // Needs a QUELDA_CARPETA that holds Doc/Recursión1.html. The test itself only checks that the
